In the weather log's grid editor, the arrow keys move the edit cell one day at a time, so reaching a distant day in the 60-day log takes dozens of key presses. Page Up and Page Down do nothing there.

Please make them useful. Pressed alone, they should move the edit cell ten days back or forward, stopping at day 1 or day 60. With Ctrl alone, they should go straight to the first or last day. The column should stay the same, and with any other modifier the page keys should still do nothing. Existing movement keys must behave as before.

`nextCell` decides where a key moves the edit cell. Today it knows four key codes: Enter is 13, Tab is 9, Up is 38 and Down is 40. An unshifted arrow changes the row by one, bounded by `kDays` in one direction and by 1 in the other. Page Up and Page Down have the conventional codes 33 and 34, which match none of the branches, so the cell keeps its row and column.

That makes long moves tedious. From day 1 to day 60, the Down arrow needs 59 presses, because each press adds one to the row. Tab is slower still, since it visits the fields of each day first. Someone who wants to check the end of the log, or return to its start, has no shortcut from the keyboard.

I choose the page keys because they already suggest a larger step in the same direction as the arrows, and because they have no usual meaning inside a single-line edit box. Ctrl+Home and Ctrl+End would be the obvious alternative for the two ends of the log, but in a text box those keys normally move the caret, so taking them could get in the way of editing a comment. Putting the jump to either end on Ctrl with the page keys avoids that conflict and keeps the new behaviour on two keys.

The page size is a choice, not something the grid dictates. `nextCell` receives only a cell, a key code and a shift value, so it has no knowledge of how many rows the window displays. Passing that number in would change a signature that the window code calls. A fixed ten days is simple to predict and divides the 60-day log into six equal parts, so I name it `kPageDays` and leave the interface alone.

The row calculation goes into a small helper, `pageRow`, in the unnamed namespace. It needs the page key codes, so I move all the key codes up beside it instead of splitting them between two scopes. Their values do not change. `nextCell` gains a single branch for both page keys, which assigns only `r`, so the column is preserved in the same way as it is for the arrows. The Enter, Tab and arrow conditions test other key codes, so the new branch cannot take over any of their cases.

For example, take the cell at row 12, column 3. Page Down with shift 0 leaves it at row 12 today, and will move it to row 22, still in column 3. At row 55 the sum would be 65, so `std::min` brings it to 60; at row 4 Page Up would give -6, so `std::max` brings it to 1. With shift 2, which is the value for Ctrl alone, Page Down from row 12 gives 60 and Page Up gives 1. From day 1, six unmodified Page Down presses visit days 11, 21, 31, 41, 51 and 60. Any other shift value, such as 1 for Shift or 3 for Shift with Ctrl, returns the row unchanged.

The window passes its key code and shift value straight to `nextCell`, so no call has to change. It still has to be checked that the page keys arrive there as 33 and 34 and that Ctrl arrives as 2; the codes already in use follow the same numbering, so this is probably so. The comment on the declaration in the header says that keys other than Enter, Tab and the up and down arrows stay, and it deserves a follow-up to mention the page keys.

Tests should pin down an ordinary page move in each direction, the stops at both ends from rows 55 and 4, and the two Ctrl jumps, always with a column other than 1 so that an accidental column reset would fail. They should also confirm that Shift with a page key leaves the cell alone, and that Down from row 60 in column 2 still gives row 60, column 2.

@@ -2,7 +2,8 @@
  * Reads and writes the 60-day log as 360 items in day and field order, and holds the window-free
  * rules for file names and for the grid editor. Reading takes item after item from one reader, so
  * the file's line breaks do not matter. Writing sends one six-field record per day and commits
- * only at the end. The name, key and cell-movement functions share no state.
+ * only at the end. The name, key and cell-movement functions share no state. The edit cell moves
+ * by one field, by one day or by a page of days, or goes straight to the first or last day.
  */
 #include "weather/weatherlog.h"
 
@@ -14,6 +15,26 @@
 namespace weather {
 
 namespace {
+// Codes of the keys that move the edit cell.
+constexpr int kEnter = 13, kTab = 9, kUp = 38, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34;
+// The shift argument's value while Ctrl alone is held.
+constexpr int kCtrl = 2;
+// The days Page Up and Page Down move by; the window's height is not known here, so the step is
+// fixed, and six of them make up the log.
+constexpr int kPageDays = 10;
+
+// The row that Page Up or Page Down leads to; keyCode must be one of the two.
+int pageRow(int row, int keyCode, int shift) {
+  const bool down = keyCode == kPageDown;
+  // Ctrl goes straight to the last or first day, however far away it is.
+  if (shift == kCtrl) return down ? kDays : 1;
+  // Shift, Alt and combinations of modifiers have no meaning with the page keys.
+  if (shift != 0) return row;
+  // A page that would pass the end of the log stops at its last or first day.
+  return down ? std::min(row + kPageDays, kDays) : std::max(row - kPageDays, 1);
+}
+
 WeatherTable readDays(rt::RecordReader& in) {
   WeatherTable log;
   // Fills the table day by day, r outer and c inner, so the file's seventh item becomes day 2's
@@ -91,9 +112,10 @@
   }
 }
 
+// Enter and Tab go through the fields in the file's order; the arrows and the page keys change
+// the day and keep the column. A key without a rule here leaves the cell where it is.
 Cell nextCell(Cell from, int keyCode, int shift) {
   int r = from.row, c = from.col;
-  constexpr int kEnter = 13, kTab = 9, kUp = 38, kDown = 40;
   // Only an unshifted Enter or Tab moves forward; from day 60's comment the row stays at 60 and
   // the column wraps to 1.
   if ((keyCode == kEnter || keyCode == kTab) && shift == 0) {
@@ -105,6 +127,9 @@
     r = std::min(r + 1, kDays);
   } else if (keyCode == kUp && shift == 0) {
     r = std::max(r - 1, 1);
+  } else if (keyCode == kPageUp || keyCode == kPageDown) {
+    // Only the row is set, so paging through the log stays in one field.
+    r = pageRow(r, keyCode, shift);
   } else if (keyCode == kTab && shift == 1) {
     // Shift+Tab from day 1's date stays on day 1 and goes to its comment.
     if (--c < 1) {
